The parsing tests can pass while the parser is wrong. The round trips compare only text, so a parsed instant that is off by a fraction the pattern does not print goes unnoticed. The refusal test never shows that its patterns accept anything, so a parser that refuses every text would pass it. Two checks also read a parse result without first making sure that there is one. Round trips should confirm the instant, refusals should stand beside accepted text of the same pattern, and a missing result should be an ordinary test failure.

The purpose of the parsing tests is to compare a parsed instant with a value known beforehand. RoundTripsEachPattern does not quite do that. It formats kInstant, parses the text, formats the result again and compares the two texts. The existing comment gives the reason: some patterns drop the milliseconds or keep two digits of them, so the parsed instant may be earlier than the original. That is true, but it only rules out a comparison with kInstant itself. It does not rule out a comparison with the instant that the text still describes.

The gap shows with the pattern "yyyyMMddHHmmss". In UTC the text is 20240501093015, and the right answer is 1714555815. Suppose the parser returned 1714555815.9 instead. Formatting that gives 20240501093015 again, because the pattern prints whole seconds, so the present check passes. With the expected instant beside the pattern, the difference is 0.9 against a tolerance of 1e-6, and the check fails. The pattern ending in ss.SS has the same weakness on a smaller scale: 1714555815.129 prints the same two digits as 1714555815.12, yet the text says only .12.

I therefore give each pattern its own expected instant. The pattern with SSS keeps kInstant, the one with SS gets 1714555815.12, and the three that stop at seconds get 1714555815. These values do not depend on the zone, because each text is parsed by the formatter that wrote it, so one number per pattern serves UTC, UTC+8 and the zone at -19800 seconds. Computing the expectation by cutting kInstant in code would be an alternative, but it would repeat the truncation logic under test. Written-out numbers are easier to check by hand.

The comparison of instants has to allow for storage error. A fraction such as .12 has no exact double, and the parser may assemble the seconds and the fraction in a different order from the compiler reading the literal. The neighbouring check on 17:30:15.123 already uses EXPECT_NEAR with 1e-6, so I use the same tolerance. It is far smaller than a millisecond, which is the finest field these patterns print. The text comparison stays as well, since it still confirms that parsing and formatting agree.

The two checks after the loop have a different fault. One dereferences the result of dateFromString directly, and the other reaches through it for secondsSince1970. dateFromString returns an optional that is empty when the text is refused. If the parser ever refused 17:30:15.999, the test would read an empty optional, which is undefined behaviour: it could crash the whole test program or compare garbage. The loop above already guards its own result with ASSERT_TRUE, so I store these two results and guard them the same way. I also pin the .999 text to 1714555815.999, because so far that result is compared only as text.

RefusesTextThatDoesNotFit has the opposite problem: every expectation in it is std::nullopt. A dateFromString that always returned an empty optional would satisfy the whole test. Other tests would probably catch a total failure like that, but a fault limited to one pattern could slip through. The four checks after the loop are the clearest case. Each builds a formatter, tries one bad text and never shows that the pattern can parse anything. If "h a" stopped working altogether, the refusal of "13 PM" would still look correct.

For those four patterns I put an accepted text next to the refused one. "h a" reads "12 PM" as 43200 seconds, while "13 PM" stays refused; today only the second half of that is checked. "yyyyMMdd" reads 20240501 as 1714521600, which is midnight UTC of that day. "MMM" reads "May" as the first of May 1970, because missing fields default to the start of 1970, and that is 120 days after the epoch. "HH Z" reads "10 +0200" as 08:00 UTC, or 28800 seconds, since an offset in the text wins over the formatter's zone.

The full date pattern needs the same treatment, and here I choose values close to the limits that the comment describes. 29 February 2024 and 30 April are the last days of their months, and 2024-12-31 23:59:59 uses the highest month, hour, minute and second at once. A parser whose range checks were one too strict would fail on these, whereas the refusals alone would not notice. A plain mid-range time, 09:30:15 on 1 May, completes the group.

I considered separate tests for the accepted texts, but keeping each next to its refusal is better. A reader then sees that the hour or the month name is what makes the difference, and a pattern added to the table needs both halves. The four old refusals keep their patterns, texts and UTC zone, so no existing check is lost.

Two comments have to follow. The one in the loop that explains why only texts are compared would become false, so it now says why the text alone is not enough. The description at the top of the tests should also say that round trips check instants and that refusals are paired with accepted text. Nothing in the formatter has to change for this: the expected values follow from its documented rules for defaults, offsets and fractions.

@@ -3,8 +3,8 @@
  * worked out by hand. A formatter pairs a pattern with a zone, and most tests pass UTC or a fixed
  * offset so that the machine's own zone cannot change the result. The one test of the local zone
  * sets TZ through a scope guard, which has to exist before the formatters are used. Parsing is
- * tested by round trips, by fields missing from the pattern, and by text that must be refused with
- * an empty result.
+ * tested by round trips that also check the instant, by fields missing from the pattern, and by
+ * text that must be refused with an empty result, beside text that the same pattern accepts.
  */
 #include <gtest/gtest.h>
 
@@ -171,21 +171,37 @@
 }
 
 TEST(DateParsing, RoundTripsEachPattern) {
-  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.SSS", "yyyyMMddHHmmss", "EEE, d MMM yyyy h:mm:ss a Z",
-                              "EEEE d MMMM yyyy HH:mm:ss.SS", "'at' yyyy'-'MM'-'dd HH-mm-ss"}) {
+  // The instant is what the text still says: kInstant cut to the smallest field of the pattern.
+  const struct {
+    const char* pattern;
+    double instant;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss.SSS", kInstant},
+      {"yyyyMMddHHmmss", 1714555815},
+      {"EEE, d MMM yyyy h:mm:ss a Z", 1714555815},
+      {"EEEE d MMMM yyyy HH:mm:ss.SS", 1714555815.12},
+      {"'at' yyyy'-'MM'-'dd HH-mm-ss", 1714555815},
+  };
+  for (const auto& [pattern, instant] : cases) {
     for (const TimeZone zone : {TimeZone::utc(), TimeZone::fixed(8 * 3600), TimeZone::fixed(-19800)}) {
       const DateFormatter formatter(pattern, zone);
       const std::string text = formatter.stringFromDate(Date{kInstant});
       const auto parsed = formatter.dateFromString(text);
       ASSERT_TRUE(parsed) << pattern << " / " << text;
-      // Texts are compared instead of instants because some patterns drop the milliseconds or keep
-      // two digits of them, so the parsed instant may be earlier than the original.
+      // Equal texts alone are not enough: a pattern that drops the milliseconds, or keeps two
+      // digits of them, prints the same text for a parsed instant that is slightly too late.
+      EXPECT_NEAR(parsed->secondsSince1970, instant, 1e-6) << pattern << " / " << text;
       EXPECT_EQ(formatter.stringFromDate(*parsed), text) << pattern;
     }
   }
   const DateFormatter full("yyyy-MM-dd HH:mm:ss.SSS", TimeZone::fixed(8 * 3600));
-  EXPECT_EQ(full.stringFromDate(*full.dateFromString("2024-05-01 17:30:15.999")), "2024-05-01 17:30:15.999");
-  EXPECT_NEAR(full.dateFromString("2024-05-01 17:30:15.123")->secondsSince1970, kInstant, 1e-6);
+  const auto last = full.dateFromString("2024-05-01 17:30:15.999");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(full.stringFromDate(*last), "2024-05-01 17:30:15.999");
+  EXPECT_NEAR(last->secondsSince1970, 1714555815.999, 1e-6);
+  const auto inexact = full.dateFromString("2024-05-01 17:30:15.123");
+  ASSERT_TRUE(inexact);
+  EXPECT_NEAR(inexact->secondsSince1970, kInstant, 1e-6);
 }
 
 TEST(DateParsing, FieldsAndZones) {
@@ -216,6 +232,11 @@
 
 TEST(DateParsing, RefusesTextThatDoesNotFit) {
   const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", TimeZone::utc());
+  // Texts that just fit come first, since a parser that refuses everything would pass the rest.
+  EXPECT_EQ(formatter.dateFromString("2024-05-01 09:30:15"), Date{1714555815});
+  EXPECT_EQ(formatter.dateFromString("2024-02-29 00:00:00"), Date{1709164800});
+  EXPECT_EQ(formatter.dateFromString("2024-04-30 00:00:00"), Date{1714435200});
+  EXPECT_EQ(formatter.dateFromString("2024-12-31 23:59:59"), Date{1735689599});
   // The whole text must be used up, so one trailing space is enough to fail. Days are checked
   // against the length of that month in that year, and hour 24 and second 60 are out of range
   // rather than carried over.
@@ -225,10 +246,23 @@
         "2024-05-01 09:30:60", "2024/05/01 09:30:15", "2024-05-01 09:30:x5"}) {
     EXPECT_EQ(formatter.dateFromString(bad), std::nullopt) << '"' << bad << '"';
   }
-  EXPECT_EQ(DateFormatter("yyyyMMdd", TimeZone::utc()).dateFromString("202405"), std::nullopt);
-  EXPECT_EQ(DateFormatter("h a", TimeZone::utc()).dateFromString("13 PM"), std::nullopt);
-  EXPECT_EQ(DateFormatter("MMM", TimeZone::utc()).dateFromString("Mai"), std::nullopt);
-  EXPECT_EQ(DateFormatter("HH Z", TimeZone::utc()).dateFromString("10 +2500"), std::nullopt);
+  // The accepted text shows that the pattern itself works and that the bad text is what fails.
+  const struct {
+    const char* pattern;
+    const char* good;
+    Date date;
+    const char* bad;
+  } cases[] = {
+      {"yyyyMMdd", "20240501", Date{1714521600}, "202405"},
+      {"h a", "12 PM", Date{12 * 3600}, "13 PM"},
+      {"MMM", "May", Date{120 * 86400}, "Mai"},
+      {"HH Z", "10 +0200", Date{8 * 3600}, "10 +2500"},
+  };
+  for (const auto& c : cases) {
+    const DateFormatter parser(c.pattern, TimeZone::utc());
+    EXPECT_EQ(parser.dateFromString(c.good), c.date) << c.pattern << " / " << c.good;
+    EXPECT_EQ(parser.dateFromString(c.bad), std::nullopt) << c.pattern << " / " << c.bad;
+  }
 }
 
 }  // namespace
